A theme's "Theme.ini" only loads properly when it is UTF-8 with LF or CR LF line ends. If an editor saves it as UTF-16, or with CR alone as the line end, the load still counts as successful but finds no usable keys, so most of the theme's colours come out black. A file that holds nothing but zero bytes ends the same way. Please read UTF-16 files in either byte order, with or without a byte-order mark, and accept CR line ends. Treat the zero-filled file as unreadable, so that it gets the desktop's colours. Files that load correctly today must give the same sections, keys and values.

`TThemeIni::Load` has only two outcomes today. It returns false when the file cannot be opened, and true in every other case, whatever the bytes were. `LoadThemeColours` relies on that answer. On false it falls back to the desktop's colours, and the comment there says why: black on black would hide every text. A file that opens but is misread never reaches that protection, and this is the gap I want to close.

The misreading starts with the decoding. The bytes go straight to `QString::fromUtf8`, and the only allowance for other editors is the removal of a leading U+FEFF. UTF-16 text passed through that call does not fail. It comes back as a string with a NUL character beside every ASCII character, and with replacement characters where the mark was. The loop then looks for "[" at the start of a line and for key names, and it finds neither in a usable form.

Take a little-endian file with a mark that contains "[Common]", then "ColorTabSelectedFont=$FF8000". Under the present lines the first line begins with replacement characters, so `trimmed.startsWith(u'[')` is false and no section opens. The next line contains "=", but `section` is still null, so the line is dropped. `Load` returns true with `Sections` empty, and the colour takes its key's fallback, which is black for most keys. With the new lines the same bytes decode to the plain text, the section "common" opens, and its key "colortabselectedfont" holds "$FF8000". The tests already pin `ThemeColor` to turn that text into 0x000080FF.

Line ends cause a similar failure. The loop splits on LF and chops one CR from the end of each piece. A file with CR alone therefore arrives as one single line. For "[Common]", CR, "ColorTabSelectedFont=$FF8000", that line starts with "[", the name up to "]" is taken, and all the text after it is ignored. The section exists but is empty. With the new splitting there are two lines, and the key is stored.

I put the decoding into one function, `DecodeIni`, which asks `EncodingOfIni` for the encoding first. The first two bytes are enough to decide. FF FE and FE FF are the mark in its two byte orders. Without a mark, I rely on such a file beginning with an ASCII character, whether that is a bracket, a semicolon or a blank. In UTF-16 that character has exactly one zero byte, and the position of the zero byte gives the order. A UTF-8 theme has no reason to hold a zero byte there, so an ordinary file keeps its present path through `fromUtf8`.

Qt's own `QStringDecoder` is the obvious alternative. It recognises marks, but to guess an encoding without one it has to be told which first character to expect, and an INI file may begin with several. I would still need my own check on the first bytes, and after that check the remaining work is joining two bytes into one unit. Surrogate pairs need no special care, because `QString` stores UTF-16 units as they are. So a short loop over the byte pairs does the job, and the order only decides which byte of the pair is the low one.

The removal of U+FEFF moves into `DecodeIni` and runs after both branches, since the mark decodes to that same character in each encoding. If a UTF-16 file has an odd number of bytes, for example because it was cut short, the loop stops before the lone last byte. The complete units before it are still read, which seems better than rejecting the whole theme over half a character.

For the lines, `IniLines` ends a line at LF or CR and skips the LF of a CR LF pair. Replacing every CR by LF before the existing split would also work, because the empty lines it creates are ignored anyway. I prefer the single scan because it states the rule directly and yields one line for each line in the file. One result does differ from today: a CR in the middle of a line now ends that line, where it used to stay inside the value. Such a value could not parse as a number, so no working colour is lost.

With decoding and splitting out of the way, I also separate the question of what a line is from the question of what to do with it. `ParseIniLine` returns a kind, a name and a value, and `Load` keeps the current section and fills the maps. The rules themselves carry over. Blank lines, comments and text without "=" count for nothing, a header needs its "]", and the key ends at the first "=". Names are trimmed and lower-cased. Trailing blanks of a value go, and leading ones stay.

The header without "]" needs its own kind. Today it sets `section` to null, so the keys after it are dropped until the next valid header. If `ParseIniLine` reported it as nothing, those keys would silently land in the previous section instead. `OpenHeader` keeps the difference, and `Load` gives it a null section exactly as before. The order of arrival still matters too: `try_emplace` keeps the first value of a repeated key, also across a repeated section.

That leaves the file of zero bytes, which can be what remains when a write is interrupted. It matches neither UTF-16 pattern, because both of its first bytes are zero, so it goes through `fromUtf8` and decodes to a string of NUL characters. Today `Load` returns true for it with no section. In the new lines `Load` returns false when no section was found and the text contains NUL, so `LoadThemeColours` takes the branch that avoids black on black. The header's contract still holds, since the failed file reads as empty.

I keep both halves of that condition on purpose. Refusing any text with a NUL would also refuse a good theme that merely has some zero bytes after its last key, and that theme loads today. Refusing any file without a section would change the result for an empty file or one that holds only comments. Those continue to count as read. The comment in `LoadThemeColours` gets a sentence for the new case, because a failed load no longer means only a file that could not be opened.

Nothing changes for callers in how they use this. `Load` keeps its signature, and the window code in ui/MainTheme.cpp still passes a path to `LoadThemeColours` and receives filled data. The new helpers and types sit in unnamed namespaces, so the header needs no declaration for them. The shipped theme, from which a test already reads every key as a number, should take the same UTF-8 route as before, since it passes that test through `fromUtf8` today.

A test should write one small theme in several forms and expect the same `ReadString` answers from each: UTF-8, UTF-16 in both orders with and without the mark, and CR, LF and CR LF line ends. Another should load a zero-filled file and expect false, and the `NoFile` colours from `LoadThemeColours`. An empty file should still return true. I would also pin the unclosed header, with a key before it, a key after it and a valid header later, because that rule is the easiest one to lose when the parsing is split up.

@@ -1,6 +1,8 @@
 /*
- * Turns a theme's "Theme.ini" into the colours of the global ThemeData. TThemeIni reads the file
- * into lower-cased sections and keys, ThemeColorKeys lists each key with its field and fallbacks,
+ * Turns a theme's "Theme.ini" into the colours of the global ThemeData. DecodeIni turns the bytes
+ * of the file, UTF-8 or UTF-16, into text, IniLines cuts the text into lines and ParseIniLine tells
+ * what each line is; TThemeIni gathers them into lower-cased sections and keys.
+ * ThemeColorKeys lists each key with its field and fallbacks,
  * and LoadThemeColours parses each value with TryStrToInt64 and reorders its bytes through
  * ThemeColor. TColor::toQColor turns a stored colour into a QColor when something paints.
  */
@@ -8,11 +10,34 @@
 
 #include "core/Logs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
 
 TThemeData ThemeData;
+
+namespace {
+
+// The encodings a "Theme.ini" is read in. The two of UTF-16 differ in the byte that comes first in
+// each unit: the low one in Utf16Little, the high one in Utf16Big.
+enum class TIniEncoding { Utf8, Utf16Little, Utf16Big };
+
+enum class TIniLineKind {
+    Nothing,    // blank, a comment, or text without "="
+    Header,     // "[Name]"
+    OpenHeader, // "[" without its "]"
+    Entry,      // "Name=Value"
+};
+
+// One line of the file, taken apart.
+struct TIniLine {
+    TIniLineKind Kind = TIniLineKind::Nothing;
+    QString Name;  // the section of a Header or the key of an Entry, lower-cased
+    QString Value; // of an Entry only
+};
+
+} // namespace
 
 QColor TColor::toQColor() const {
     // clWindow, clWindowText and clHighlight pick Base, WindowText and Highlight; every other
@@ -86,40 +111,102 @@
     return TColor{((low >> 16) & 0xFF) | (low & 0xFF00) | ((low & 0xFF) << 16)};
 }
 
+namespace {
+
+TIniEncoding EncodingOfIni(const QByteArray& bytes) {
+    if (bytes.size() < 2) return TIniEncoding::Utf8;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    // The byte-order mark U+FEFF in either order.
+    if (first == 0xFF && second == 0xFE) return TIniEncoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return TIniEncoding::Utf16Big;
+    // Without a mark: the file begins with an ASCII character ("[", ";" or a blank), which has
+    // exactly one zero byte in UTF-16 and none in UTF-8.
+    if (first != 0 && second == 0) return TIniEncoding::Utf16Little;
+    if (first == 0 && second != 0) return TIniEncoding::Utf16Big;
+    return TIniEncoding::Utf8;
+}
+
+QString DecodeIni(const QByteArray& bytes) {
+    const TIniEncoding encoding = EncodingOfIni(bytes);
+    QString text;
+    if (encoding == TIniEncoding::Utf8) {
+        text = QString::fromUtf8(bytes);
+    } else {
+        // QString holds UTF-16 units itself, so surrogate pairs pass through as they are. The odd
+        // last byte of a file cut short is left out.
+        const int lowAt = encoding == TIniEncoding::Utf16Little ? 0 : 1;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            const auto low = static_cast<unsigned char>(bytes.at(i + lowAt));
+            const auto high = static_cast<unsigned char>(bytes.at(i + 1 - lowAt));
+            text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+        }
+    }
+    // The mark decodes to the same character in every encoding.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
+// A line ends with LF, CR LF or CR alone; the end is not part of the line.
+QStringList IniLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r') continue;
+        lines << text.mid(start, i - start);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+TIniLine ParseIniLine(const QString& line) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(u';')) return {};
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype end = trimmed.indexOf(u']');
+        if (end < 0) return {TIniLineKind::OpenHeader, {}, {}};
+        return {TIniLineKind::Header, trimmed.mid(1, end - 1).trimmed().toLower(), {}};
+    }
+    // The key ends at the first "=", so a value may itself contain "=".
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) return {};
+    // Leading blanks of the value stay: TryStrToInt64 skips the spaces in "Key = $FFFFFF", but
+    // a leading tab makes the value not a number.
+    QString value = line.mid(equals + 1);
+    while (!value.isEmpty() && value.back().isSpace())
+        value.chop(1);
+    return {TIniLineKind::Entry, line.left(equals).trimmed().toLower(), value};
+}
+
+} // namespace
+
 bool TThemeIni::Load(const UnicodeString& fileName) {
     // Cleared first, so after a failed load every ReadString returns its default.
     Sections.clear();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    const QString text = DecodeIni(file.readAll());
     std::map<QString, QString>* section = nullptr;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';')) continue;
-        if (trimmed.startsWith(u'[')) {
-            const qsizetype end = trimmed.indexOf(u']');
+    for (const QString& line : IniLines(text)) {
+        const TIniLine parsed = ParseIniLine(line);
+        if (parsed.Kind == TIniLineKind::Nothing) continue;
+        if (parsed.Kind != TIniLineKind::Entry) {
             // A header needs a "]"; text after it is ignored, and a header without one leaves no
             // current section, so keys up to the next valid header are dropped. A repeated section
             // name adds to the same map.
-            section = end > 0 ? &Sections[trimmed.mid(1, end - 1).trimmed().toLower()] : nullptr;
+            section = parsed.Kind == TIniLineKind::Header ? &Sections[parsed.Name] : nullptr;
             continue;
         }
-        // Keys before any header are dropped too. The key ends at the first "=", so a value may
-        // itself contain "=".
-        const qsizetype equals = line.indexOf(u'=');
-        if (!section || equals < 0) continue;
-        const QString key = line.left(equals).trimmed().toLower();
-        // Leading blanks of the value stay: TryStrToInt64 skips the spaces in "Key = $FFFFFF", but
-        // a leading tab makes the value not a number.
-        QString value = line.mid(equals + 1);
-        while (!value.isEmpty() && value.back().isSpace())
-            value.chop(1);
-        // try_emplace keeps the first value of a key, also across repeated sections.
-        section->try_emplace(key, value);
-    }
-    return true;
+        // Keys before any header are dropped too. try_emplace keeps the first value of a key, also
+        // across repeated sections.
+        if (section) section->try_emplace(parsed.Name, parsed.Value);
+    }
+    // NUL characters and not one section: zero bytes where the text should be, so the file counts
+    // as unreadable. An empty file, or one of comments only, is read and has no keys.
+    return !Sections.empty() || !text.contains(QChar(u'\0'));
 }
 
 UnicodeString TThemeIni::ReadString(const UnicodeString& section, const UnicodeString& key,
@@ -184,7 +271,8 @@
 
 void LoadThemeColours(const UnicodeString& iniFile, TThemeData& data, bool warn) {
     TThemeIni ini;
-    // A failed load gives each colour its NoFile colour and reads no key.
+    // A failed load gives each colour its NoFile colour and reads no key. A file of zero bytes
+    // fails like one that cannot be opened.
     if (!ini.Load(iniFile)) {
         // Black on black would hide every text: the desktop's colours instead.
         for (const TThemeColorKey& k : ThemeColorKeys())
